The library window has no key of its own for full screen. If the desktop puts the window in full screen and it is closed there, its full-screen size is remembered as its floating size, so the person's own window size is lost at the next start.

F11 should switch the window to full screen and back, returning it to maximised if it was maximised before. Escape should leave full screen when nothing inside the window uses that key. Closing in full screen should remember the earlier floating geometry and maximised state. Full screen itself need not be remembered.

The visible need is a key, but the more serious fault is in `rememberGeometry()`. It reads `Qt::WindowMaximized` from `windowState()` and picks `normalGeometry()` only when that flag is set, and `geometry()` otherwise. A window that is full screen without being maximised therefore takes the second branch, and `geometry()` then gives the rectangle it fills on the screen. A window manager can already put a window in that state, and an F11 key would make it common, so the key and the remembering belong together.

Take a 1920 by 1080 screen with the window floating at 1200 by 800, then full screen, then closed. Under the present lines `maximised` is false and `normal` is the full 1920 by 1080 rectangle, which goes into the preferences as a floating geometry. With the choice made on `isFloating()`, which is true only when the window is neither maximised nor full screen, `normal` comes from `normalGeometry()` and is the 1200 by 800 rectangle. A plain floating window still stores `geometry()`, and a maximised one still stores `normalGeometry()`.

The `maximised` value needs no change as long as entering full screen leaves the other state flags alone. That is why I set or clear only `Qt::WindowFullScreen` on the current state instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would clear the maximised flag as well, so a maximised window would come back floating. With the single flag, a window that was maximised carries both flags in full screen, is stored as maximised if it closes there, and is maximised again after a second F11.

I do not store full screen itself. `RememberedPlacement` takes a geometry, a maximised flag and a scale, and its text is already in people's preferences, so a fourth value would change a saved format for little gain. Coming back as the window was before full screen is also the less surprising start, and a short comment beside the choice of rectangle says so.

For the key I use a `QShortcut` owned by the window, bound to F11 explicitly. `QKeySequence::FullScreen` looks like the natural choice, but its binding depends on the desktop, and the request is for F11 everywhere. The menu bar holds "Fichier" and "Édition", and full screen fits neither, so I leave the menus as they are. Auto-repeat has to be off: the shortcut toggles, and holding the key would otherwise make the window flip back and forth.

Escape needs more care, because a search field, a grid or a sheet may have its own use for it. A second shortcut would take the key before those widgets receive it. `event()` is a better place: Qt passes an unaccepted key press up through the parents, so the window gets Escape only after the focused widget and its ancestors have declined it. I look at the event after `QMainWindow::event()` has run and act only if it is a key press, still not accepted, for Escape without modifiers, while the window is full screen. The window then accepts it and returns true. In any other state Escape goes through as it does now, and the layout request handling just above is not affected. A sheet in its own dialog window receives its keys itself, so Escape there does not reach this code.

The rest is small: the key handling needs the `QKeyEvent` and `QShortcut` headers, and the helpers can be free functions in the unnamed namespace, since they need only a `QWidget` and an event. The class declaration stays as it is.

A test should press F11 twice on a floating window and on a maximised one, and check that each returns to its earlier state. It should send Escape in full screen, once with a focused child that ignores the key and once with one that accepts it. Last, it should call `rememberGeometry()` in full screen and read `kGeometryKey` back through `RememberedPlacement::fromText`, expecting the floating rectangle and the earlier maximised flag.

@@ -9,9 +9,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -22,6 +24,31 @@
 // Wayland has borders on the sides and below, which a maximised window's least size must leave
 // room for.
 constexpr QMargins kUnknownFrame = WindowPlacement::kDecorationAllowance + QMargins(4, 0, 4, 4);
+
+// The other states stay: a maximised window is maximised again once it leaves full screen.
+void setFullScreen(QWidget &window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// F11 on every desktop: Qt's standard key for full screen differs from one to another.
+void addFullScreenKey(QWidget &window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // Held down, the key switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&window] { setFullScreen(window, !window.isFullScreen()); });
+}
+
+// Whether `event`, already offered to the window, is an Escape that nothing took in full screen.
+bool asksToLeaveFullScreen(const QWidget &window, const QEvent &event)
+{
+    if (!window.isFullScreen() || event.type() != QEvent::KeyPress || event.isAccepted())
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 MainWindow::MainWindow(WarrantyRepository &repository, Preferences &preferences, SheetFactory &sheets,
@@ -52,6 +79,7 @@
     connect(m_view, &ContentView::viewModeChosen, &preferences, &Preferences::setViewMode);
     connect(m_view, &ContentView::settingsRequested, this, &MainWindow::settingsRequested);
     buildMenus();
+    addFullScreenKey(*this);
     placeOnScreen();
 }
 
@@ -155,6 +183,12 @@
     // grows the window downward: it comes back within the screen, as when it was first framed.
     if (event->type() == QEvent::LayoutRequest && m_frameKept && minimumSize() != least)
         keepFrameWithinScreen();
+    // A key reaches the window after the widgets inside it, which may have their own use for Escape.
+    if (asksToLeaveFullScreen(*this, *event)) {
+        setFullScreen(*this, false);
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
@@ -168,7 +202,8 @@
 void MainWindow::rememberGeometry()
 {
     const bool maximised = windowState() & Qt::WindowMaximized;
-    const QRect normal = maximised ? normalGeometry() : geometry();
+    // Full screen is not remembered: the window opens next as it was before it.
+    const QRect normal = isFloating() ? geometry() : normalGeometry();
     const qreal scale = screen() ? screen()->devicePixelRatio() : devicePixelRatioF();
     m_preferences.setValue(QString::fromLatin1(kGeometryKey),
                            RememberedPlacement(normal, maximised, scale).toText());
